The detail form's buttons and menu items have Portuguese, Spanish and English texts, but its messages appear in Portuguese whatever the interface language is. This affects the question about saving changed data on closing, the confirmation before deleting, and the refusal when the user lacks the right to save or delete. A Spanish or English user has to answer a question in another language, and the wrong answer can discard or delete data. Show these messages in the language that the form's captions use. The Portuguese wording must stay as it is, and a language without a text must get the Portuguese one.

The form already has a translation component, siLang_F_DetailGrid2. The constructor fills it with captions such as "&Modifica", "&Modifica", "&Modify" and binds it to the dispatcher of DataModule_Library when that module exists. The messages bypass this component. FormClose passes kMsgGravarAlteracoes straight to MessageDlg, ExcluiRegistro does the same with kMsgExcluirRegistro, and both rights checks pass kMsgSemDireito. These constants hold Portuguese text, so the active language has no influence on what the form asks.

The cost is highest exactly where the user must decide. In FormClose, answering No calls Cancela, which discards everything pending in the cache. In ExcluiRegistro, answering Yes goes on to delete the row. The standard buttons under the question probably follow the interface language already, because Qt's catalogues are switched together with it. An English user would then see a Portuguese question above English buttons, which makes a wrong click easier.

I want to reuse the component that the form owns, not introduce a second language lookup. TsiLang offers two tables. The one filled by Add is keyed by an object name and a property, and a message has neither. The one filled by AddCaptions is keyed by the text itself, and CaptionText returns the matching text for a given language. The existing constants fit that second table well, because the Portuguese text can serve as the key. The constants keep their names and values, so code elsewhere that compares against them is not affected.

An alternative is to choose between three literals at each MessageDlg call. That would repeat the language decision at four calls and write the refusal's translations twice, once for saving and once for deleting. One table next to the Enter rule, plus a small function that looks up a text, keeps the wording in one place. Since the refusal is always the same message followed by Abort, I also give it one function that both rights checks call. The two checks then cannot drift apart in wording.

For the language I take ActiveLanguage from the form's own component and do not ask the dispatcher. The dispatcher may be absent, as the test on DataModule_Library shows, and the component then still has its default language, 1, which is Portuguese. It also ties the messages to the same component that sets the captions, so a question should match the buttons behind it. The text is looked up at the moment a message is shown, so a language change while the form is open counts for the next question.

The case that needs care is a language that the table does not know. The dispatcher accepts any number, and CaptionText returns an empty string when it has no text for the requested language. Passing that on would show a dialog with buttons and no question, which is worse than a question in Portuguese. The lookup therefore falls back to the constant it was given whenever the result is empty. The same fallback covers a descendant that registers an incomplete row for the same text.

Take ExcluiRegistro with active language 3 and a user who may delete. Today the dialog shows "Deseja excluir registro?". With the lookup it shows "Do you want to delete the record?", and the answer is compared with mrYes as before. With language 1 the lookup finds the same row and returns its first text, which is the constant itself, so a Portuguese user sees no difference. With language 5 CaptionText gives an empty string, and the user gets "Deseja excluir registro?" again.

Take next a user without the update right who saves a modified row in language 2. Today ChecaDireitoGravacao shows "Usuário sem permissão para executar esta operação." and then aborts. Afterwards the message is "Usuario sin permiso para ejecutar esta operación.", with the same error type and OK button, and Abort still follows. The condition that selects NO_Insert or NO_Update does not change, and neither does the fresh reading of the rights just before it.

One technical detail is the type of the argument. The existing calls hand MessageDlg a C string, so I pass c_str() of the looked-up text and keep the calls in the form that already compiles. The temporary string lives until the whole call expression ends, so the pointer stays valid while the dialog is open. The rows have to be registered in the constructor, next to the captions, so that they exist before any opening method can show a message.

A test should set the component to each of the three languages, trigger the close question, the delete confirmation and both refusals, and compare the texts shown. It should also pin the Portuguese texts to the existing constants and check that an unknown language number gives Portuguese and never an empty dialog. For the refusals it should confirm that EAbort is still raised in every language, because the translation must affect the wording and not the outcome.

@@ -4,7 +4,8 @@
  * shows the form modally and drops whatever was left unposted. Saving and deleting each run in a
  * transaction with a snapshot of the update cache, so that database and cache go back together on
  * failure. When the update right is missing, the opening sets a flag that makes the activation
- * step save the state of the controls and disable them; a later opening gives them back.
+ * step save the state of the controls and disable them; a later opening gives them back. The
+ * questions and refusals that the form shows are in the language of its captions.
  */
 #include "framework/detail_grid2.h"
 
@@ -34,6 +35,31 @@
 const TEnterRule kEnterRuleDetailGrid2{TEnterAction::NextColumn, TEnterAction::LeaveToControl,
                                        TEnterAction::NextControl, TEnterAction::NextControl,
                                        TEnterAction::NextControl};
+
+// The messages of the form in the order Portuguese, Spanish, English. The Portuguese text is the
+// constant that the code passes around, and it is also the key under which the row is found.
+const std::vector<qk::ui::TsiLang::CaptionRow> kMensagensDetailGrid2{
+    {kMsgGravarAlteracoes, "Datos modificados. ¿Desea grabar el registro?",
+     "Data changed. Do you want to save the record?"},
+    {kMsgExcluirRegistro, "¿Desea borrar el registro?", "Do you want to delete the record?"},
+    {kMsgSemDireito, "Usuario sin permiso para ejecutar esta operación.",
+     "User without permission to perform this operation."},
+};
+
+// The message in the language that the form's captions have now. The dispatcher takes any language
+// number, so a language without a text gets the Portuguese one instead of an empty dialog.
+std::string TextoMensagem(const TF_DetailGrid2& form, const char* mensagem) {
+    const qk::ui::TsiLang& lang = *form.siLang_F_DetailGrid2;
+    const std::string texto = lang.CaptionText(mensagem, lang.ActiveLanguage());
+    return texto.empty() ? std::string(mensagem) : texto;
+}
+
+// Tells the user that the right for the operation is missing and ends it with the silent abort.
+void RecusaSemDireito(const TF_DetailGrid2& form) {
+    qk::ui::MessageDlg(TextoMensagem(form, kMsgSemDireito).c_str(), qk::ui::TMsgDlgType::mtError,
+                       qk::ui::mbOK);
+    qk::Abort();
+}
 
 } // namespace
 
@@ -99,6 +125,8 @@
     siLang_F_DetailGrid2->Add("Adiciona1.Caption", {"&Adiciona", "&Agrega", "&Add"});
     siLang_F_DetailGrid2->Add("Modifica1.Caption", {"&Modifica", "&Modifica", "&Modify"});
     siLang_F_DetailGrid2->Add("Exclui1.Caption", {"&Exclui", "&Borra", "&Delete"});
+    // The messages belong to no object, so they go into the table that is searched by text.
+    siLang_F_DetailGrid2->AddCaptions(kMensagensDetailGrid2);
     if (qk::frame::DataModule_Library)
         siLang_F_DetailGrid2->SetDispatcher(&qk::frame::DataModule_Library->siLangDispatcher_Main);
 
@@ -215,8 +243,8 @@
     // Two kinds of change count: rows already posted to the cache, and edits in the current record
     // that are not posted yet.
     if (!MainTable->UpdatesPending() && !qk::frame::RegistroAlterado(MainTable)) return;
-    const int r = qk::ui::MessageDlg(kMsgGravarAlteracoes, qk::ui::TMsgDlgType::mtConfirmation,
-                                     qk::ui::mbYesNoCancel);
+    const int r = qk::ui::MessageDlg(TextoMensagem(*this, kMsgGravarAlteracoes).c_str(),
+                                     qk::ui::TMsgDlgType::mtConfirmation, qk::ui::mbYesNoCancel);
     if (r == qk::ui::mrYes) {
         Action = qk::ui::TCloseAction::caNone;   // a failed save keeps the form open
         Grava();
@@ -316,10 +344,7 @@
     // The rights are read again at every save, so a right withdrawn while the form was open
     // already counts.
     LeDireitosUsuario();
-    if (insercao ? NO_Insert : NO_Update) {
-        qk::ui::MessageDlg(kMsgSemDireito, qk::ui::TMsgDlgType::mtError, qk::ui::mbOK);
-        qk::Abort();
-    }
+    if (insercao ? NO_Insert : NO_Update) RecusaSemDireito(*this);
 }
 
 void TF_DetailGrid2::Grava() {
@@ -405,12 +430,9 @@
     // The delete right is checked before asking; the caller's query becomes
     // the form's table only once the user confirmed.
     LeDireitosUsuario(MTable.Session);
-    if (NO_Delete) {
-        qk::ui::MessageDlg(kMsgSemDireito, qk::ui::TMsgDlgType::mtError, qk::ui::mbOK);
-        qk::Abort();
-    }
-    if (qk::ui::MessageDlg(kMsgExcluirRegistro, qk::ui::TMsgDlgType::mtConfirmation, qk::ui::mbYesNo) !=
-        qk::ui::mrYes)
+    if (NO_Delete) RecusaSemDireito(*this);
+    if (qk::ui::MessageDlg(TextoMensagem(*this, kMsgExcluirRegistro).c_str(),
+                           qk::ui::TMsgDlgType::mtConfirmation, qk::ui::mbYesNo) != qk::ui::mrYes)
         return;
     MainTable = &MTable;
     qk::db::TDatabase& db = MainTable->Database();
